Adding a dictionary to itself through `CACFDictionary` currently succeeds. The add also succeeds if the value is an array or dictionary that has the target dictionary as a direct member. CoreFoundation says that a container must not contain itself: the retained reference keeps the dictionary alive after its last outside owner is gone, and code that walks the content may never finish. Such an add should answer false and leave the dictionary as it was, including any value already under that key. Values that merely equal the dictionary must still be accepted.

`AddCFType` rejects four things: a missing dictionary, a wrapper that is not mutable, a null key and a null value. Anything else goes straight to `CFDictionarySetValue`, and the function then answers true. Nothing compares `value` with the dictionary that is being written to, so a caller can pass the wrapper's own dictionary and be told that the add worked.

That input is invalid. The CoreFoundation header states that a container must not contain itself, and it does not promise that `CFDictionarySetValue` refuses one. The wrapper's contract is that an operation that cannot be done answers false and changes nothing, so this case belongs with the other failed adds. `AddDictionary`, `AddArray` and the variant with a C-string key all pass their value to `AddCFType`, so a check there covers them too.

The first harm is a leak. Take a dictionary made by a wrapper with the release flag set, with a count of 1. The type callbacks retain values, so adding the dictionary to itself under the key "self" raises the count to 2. When the wrapper is destroyed, it gives back one reference and the count stays at 1. The remaining reference is owned by the dictionary's own entry, so nobody can release it any more. The second harm concerns functions that go through the content, such as `CFHash` and `CFCopyDescription`. They probably recurse into the same object until the stack runs out.

With the new check, the same call finds that `value` and `Object()` are the same pointer and returns false before `CFDictionarySetValue` is reached. The count stays at 1, the key "self" is not there, and destroying the wrapper destroys the dictionary. If the key already has a value, say a number 3, today's code replaces that number with the dictionary. Under the new code the number 3 stays, because the refusal comes before the write.

Comparing only the value itself would miss the more likely mistake, which is a loop through one other container. Suppose dictionary A already holds dictionary B under "child", and a caller then adds A to B under "parent". Neither add passes a dictionary to itself, yet after the second one each keeps the other alive. An array that lists B and is then added to B does the same. `WouldContainItself` therefore also looks at the members of a value that is an array or a dictionary, and the add of A to B answers false because A has B as a member.

The members have to be compared by identity. `CFArrayContainsValue` looks tempting for the array case, but it goes by the equal callback, and for type callbacks that is `CFEqual`. Two separate empty dictionaries are equal, so an array with some other empty dictionary in it would be refused by an empty target, although no loop exists. That would break an add that works today. `ArrayHolds` therefore reads each pointer with `CFArrayGetValueAtIndex` and compares it with the target.

For a dictionary value I use `CFDictionaryApplyFunction` with a small context struct. Fetching the members with `CFDictionaryGetKeysAndValues` would need a buffer, and so an allocation that can throw in the middle of a check. The applier needs no memory of its own. It cannot stop early, so it visits all entries even after a match, which is harmless. It compares keys as well as values, because a dictionary may have any object as a key, and a key is retained by the type callbacks just as a value is.

I considered following the members further down with a recursive walk and decided against it. Arrays and dictionaries may be made with NULL callbacks, and they then hold bare pointers that need not be objects at all. Asking such a pointer for its type with `CFGetTypeID` could crash on a value that can be added safely today. Comparing a member's address is always safe, because the member is never dereferenced. So the check covers the value and its direct members, and the comment above `WouldContainItself` gives the reason, so that nobody extends it without thinking of bare pointers.

Asking for the type of `value` itself is a different matter. The parameter is a `CFTypeRef`, and the wrapper is meant for objects, so `detail::ReadItem` may examine it. `ReadItem` answers false for an object of another type, so a string or a number falls through both reads and is accepted as before. Null never reaches this point, since the earlier condition has already returned. For those plain values the extra cost is two type comparisons, and for a container it is one pass over its direct members.

One result changes for an unusual but conceivable caller. A container with NULL callbacks that stores the target's address without retaining it does not cause a leak, but the add will now fail for it as well. The wrapper has no way to ask a container for its callbacks, so it cannot tell this case from a retained member. Refusing is the safer answer, because nothing guarantees that such an address stays valid.

The functions go into an unnamed namespace in this file, so no header has to change and the signature of `AddCFType` stays as it is. The comment at the top of the file describes the writes through `AddCFType`, and it should now mention the refusal, because this is where a reader learns which checks an add goes through. The new condition stands after the existing one, since it needs a dictionary and a value that are not null.

A test should pin the direct case, the array case, and the case of two dictionaries that would hold each other. In each of them it should check that the add answers false and that `Size` is the same as before. One of them should use a key that is already there and read the old value back. The opposite direction matters just as much: an empty dictionary has to accept another empty dictionary, and also an array with such a dictionary in it. Finally, reading `CFGetRetainCount` before and after a refused add would show that no reference is kept.

@@ -1,16 +1,66 @@
 /*
  * Implements the dictionary wrapper's out-of-line members: making a new mutable dictionary,
  * assignment that shares and drops mutability, lookups guarded through Item, and writes through
- * AddCFType. Every getter goes through Item, which answers null without a dictionary or key, so
- * the detail readers see a missing member and report false. The C-string variants build a
- * temporary CACFString for the one call; a non-ASCII string gives no object, so the add or lookup
- * fails.
+ * AddCFType, which refuses the dictionary itself and a container that directly holds it. Every
+ * getter goes through Item, which answers null without a dictionary or key, so the detail readers
+ * see a missing member and report false. The C-string variants build a temporary CACFString for
+ * the one call; a non-ASCII string gives no object, so the add or lookup fails.
  */
 #include "support/containers/CACFDictionary.h"
 
 #include "support/containers/CACFArray.h"
 
 namespace qel::core {
+
+namespace {
+
+// The context of CompareMember: the object that is looked for, and whether it was met.
+struct MemberSearch {
+    CFTypeRef object;
+    bool found;
+};
+
+// Called once per entry. A key counts as a member too, since a dictionary can retain it as well.
+void CompareMember(const void* key, const void* value, void* context) {
+    MemberSearch& search = *static_cast<MemberSearch*>(context);
+    if (key == search.object || value == search.object) {
+        search.found = true;
+    }
+}
+
+bool DictionaryHolds(CFDictionaryRef dictionary, CFTypeRef object) {
+    MemberSearch search{object, false};
+    CFDictionaryApplyFunction(dictionary, CompareMember, &search);
+    return search.found;
+}
+
+// Not CFArrayContainsValue: that finds equal objects, and only the same object makes a loop.
+bool ArrayHolds(CFArrayRef array, CFTypeRef object) {
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex index = 0; index < count; ++index) {
+        if (CFArrayGetValueAtIndex(array, index) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `value` is the dictionary, or an array or dictionary with it as a direct member. Members
+// are compared by address and never looked into: a container without callbacks may hold bare
+// pointers that are no objects.
+bool WouldContainItself(CFDictionaryRef dictionary, CFTypeRef value) {
+    if (value == dictionary) {
+        return true;
+    }
+    CFArrayRef array = nullptr;
+    if (detail::ReadItem(value, array)) {
+        return ArrayHolds(array, dictionary);
+    }
+    CFDictionaryRef members = nullptr;
+    return detail::ReadItem(value, members) && DictionaryHolds(members, dictionary);
+}
+
+} // namespace
 
 // MadeOrThrow raises std::bad_alloc instead of leaving a null object, so a wrapper made here
 // always holds a dictionary; the type callbacks retain keys and values.
@@ -60,6 +110,11 @@
 bool CACFDictionary::AddCFType(CFStringRef key, CFTypeRef value) {
     // All checks come before the write, so a failed add leaves the dictionary as it was.
     if (Object() == nullptr || !mMutable || key == nullptr || value == nullptr) {
+        return false;
+    }
+    // CoreFoundation forbids a container that contains itself but does not promise to refuse one.
+    // The dictionary would keep itself alive, and a walk through its content would not end.
+    if (WouldContainItself(Object(), value)) {
         return false;
     }
     // A mutable wrapper's object was made, or given, as a mutable dictionary.
